Let the user name a folder on the command line where a ROM zip is expected. Today a named folder is handed to the zip reader as if it were an archive, so the load fails even when raidline.zip lies right inside it. A named folder should stand for the raidline.zip it holds, in the same position among the other named archives. If the folder has no such zip, the error should say so and name the folder. When a zip taken from a folder is broken or incomplete, the message should show its path with the folder, because several folders may each hold a raidline.zip. Messages for zips named directly stay the same.

`LoadNamed` passes `zipPaths` straight to `assets::Load`, which expects every element to be a zip archive. The cabinet calls `LoadNamed` whenever the user gives paths, and it searches the usual folders only when there are none. Somebody who keeps the set in a folder of their own therefore has to spell out the zip's file name, although that name is fixed in `kRomZipNames`.

Take `raidline roms`, where `roms/raidline.zip` is a complete set. Under the present lines `assets::Load({"roms"})` tries to open the folder as an archive and fails. The user reads "Could not load the ROMs:", then "roms: " and whatever reason the zip reader gives. Nothing there hints that the right file is one level down. With the new lines the folder becomes `roms/raidline.zip` before anything is loaded, and the set loads.

The expansion belongs in `LoadNamed`, because only there is a path something the user wrote. I considered teaching `assets::Load` about folders, but its contract is to read the archives it is given, and the preferred zip name is this code's knowledge. I also considered running the named folder through `FindRoms`. However, that function makes paths absolute and normalises them lexically, so a folder written as `link/../roms` could end up somewhere else when `link` is a symbolic link. A small helper, `RomsIn`, joins the name onto the path as written and leaves the file system to resolve it.

Order matters, because a later archive's entry wins over an earlier one of the same name. The new loop therefore fills `archives` in the order of `zipPaths`, and a folder's zip takes the folder's own position. A path for which `fs::is_directory` is false, including one that does not exist, goes through unchanged, so a mistyped file name still gets the zip reader's own reason. The overload with an `std::error_code` keeps an unreadable path from throwing.

A folder without the zip needs its own answer. Dropping it silently would be worse than failing, since `raidline empty` would then end up with no archives at all and a misleading text. `NoRomsIn` builds the message, and `LoadProblem` puts its usual first line in front, so the user reads "Could not load the ROMs:" and then "empty: No raidline.zip in this folder". This check runs before any archive is opened, so an empty folder is reported ahead of a broken zip named before it.

The texts for zips that do come from folders need more care. `RomProblem` shows archives by base name, which works when users name files that are called different things. Zips taken from folders all share one base name, so `raidline a b` with two partial copies would list "raidline.zip" twice under "Found:". I keep a parallel list, `shown`, which holds the base name for a directly named zip and the joined path for one from a folder. The same input then lists `a/raidline.zip` and `b/raidline.zip`.

An archive that will not open is harder, because the error from `assets::Load` carries only a base name and not a position. If `a/raidline.zip` is fine and `b/raidline.zip` is not a zip, the message starts with "raidline.zip: " and could mean either. Matching by base name would wrongly pick `a`. `assets::Load` stops at the first archive it cannot open, so on this failure path I load the archives one at a time and take the first that fails without `MissingFiles`. That reads some zips a second time, but only when the load has already failed, and the archives are small.

`LoadFound` already replaces the leading base name with the full path, so I move that replacement into `NamedAs` and call it from both places. For `LoadFound` the path and the shown text are the same string, so its result does not change. For a zip named directly, the shown text equals the base name, so the replacement puts the same characters back and `LoadNamed` gives the same message as before.

One existing case has to be kept by hand. With an empty `zipPaths`, `RomProblem` answers with `NotFound()`, whereas `LoadProblem` would print an empty "Found:" list. The new code keeps that branch explicitly. `RomProblem` itself is not touched, since its callers depend on base names. The comment on the declaration of `LoadNamed` speaks of archives only and should probably mention folders in a later change.

Tests should pin down a folder holding the complete set, a folder combined with a directly named zip that supplies the rest, and a folder without the zip with its exact text. Two folders where only the second copy is broken should be covered as well, with the message naming the second path. A partial copy in a folder should appear with its folder under "Found:", while the same file named directly still appears as `raidline.zip`. The expected paths should be built with `std::filesystem`, because the joining separator differs on Windows.

@@ -24,8 +24,21 @@
   return n;
 }
 
-// An archive as the problem text names it: the last element of its path.
+// An archive the user named, as the problem text names it: the last element
+// of its path.
 std::string ShownName(std::string_view path) { return std::string(files::BaseName(path)); }
+
+// The ROM zips in the folder `dir`. The path stays as the user wrote it, since
+// resolving ".." in the text alone goes wrong after a symbolic link.
+std::vector<std::string> RomsIn(const std::string& dir) {
+  std::vector<std::string> roms;
+  for (std::string_view name : kRomZipNames) {
+    const fs::path zip = common::Utf8Path(dir) / name;
+    std::error_code ec;
+    if (fs::exists(zip, ec)) roms.push_back(common::Utf8String(zip));
+  }
+  return roms;
+}
 
 std::string NotFound() {
   const std::string program = "raidline" + std::string(platform::kExecutableSuffix);
@@ -36,8 +49,14 @@
          ", or pass the zip's path\non the command line.";
 }
 
+// The error for a named folder that holds no ROM zip.
+common::Error NoRomsIn(const std::string& dir) {
+  return {.Message = dir + ": No " + std::string(kRomZipNames.front()) + " in this folder"};
+}
+
 // The text for a failed load of the archives listed as `shown`: the archive
-// that would not open, or those shown and the files the set still lacks.
+// that would not open or the folder that holds none, or those shown and the
+// files the set still lacks.
 std::string LoadProblem(const common::Error& err, const std::vector<std::string>& shown) {
   if (err.MissingFiles.empty()) return "Could not load the ROMs:\n" + err.Message;
 
@@ -49,6 +68,15 @@
     if (i % 4 == 3) text += "\n";
   }
   return text;
+}
+
+// err from loading the archive at `path`, with the archive named as `shown`:
+// one that would not open is named by its base name at the start of the
+// message, and `shown` takes its place.
+common::Error NamedAs(common::Error err, const std::string& path, const std::string& shown) {
+  const std::string base = ShownName(path) + ": ";
+  if (err.MissingFiles.empty() && err.Message.starts_with(base)) err.Message.replace(0, base.size() - 2, shown);
+  return err;
 }
 
 // err as a problem of the ROM set: the message becomes text, the missing
@@ -104,8 +132,39 @@
 }
 
 std::expected<assets::Roms, common::Error> LoadNamed(const std::vector<std::string>& zipPaths) {
-  auto roms = assets::Load(zipPaths);
-  if (!roms) return std::unexpected(Problem(roms.error(), RomProblem(roms.error(), zipPaths)));
+  std::vector<std::string> archives;  // what is read, in order
+  std::vector<std::string> shown;     // the same, as the problem text names them
+  for (const std::string& path : zipPaths) {
+    std::error_code ec;
+    if (!fs::is_directory(common::Utf8Path(path), ec)) {
+      archives.push_back(path);
+      shown.push_back(ShownName(path));
+      continue;
+    }
+    // A folder stands for the ROM zip in it. Such zips share one base name,
+    // so they are shown with their folder.
+    const std::vector<std::string> inside = RomsIn(path);
+    if (inside.empty()) {
+      const common::Error err = NoRomsIn(path);
+      return std::unexpected(Problem(err, LoadProblem(err, {})));
+    }
+    archives.insert(archives.end(), inside.begin(), inside.end());
+    shown.insert(shown.end(), inside.begin(), inside.end());
+  }
+
+  auto roms = assets::Load(archives);
+  if (!roms) {
+    common::Error err = std::move(roms.error());
+    // The error gives only the base name of an archive that would not open;
+    // the one meant is the first that fails to open on its own.
+    for (size_t i = 0; err.MissingFiles.empty() && i < archives.size(); i++) {
+      const auto alone = assets::Load({archives[i]});
+      if (alone || !alone.error().MissingFiles.empty()) continue;
+      err = NamedAs(alone.error(), archives[i], shown[i]);
+      break;
+    }
+    return std::unexpected(Problem(err, zipPaths.empty() ? NotFound() : LoadProblem(err, shown)));
+  }
   return std::move(*roms);
 }
 
@@ -116,12 +175,8 @@
     auto roms = assets::Load({path});
     if (roms) return std::move(*roms);
     if (problem) continue;
-    // Several places may hold a copy, so the one meant is named in full: an
-    // archive that would not open is named by its base name at the start of
-    // the message, and the path takes its place.
-    common::Error err = std::move(roms.error());
-    const std::string base = std::string(files::BaseName(path)) + ": ";
-    if (err.MissingFiles.empty() && err.Message.starts_with(base)) err.Message.replace(0, base.size() - 2, path);
+    // Several places may hold a copy, so the one meant is named in full.
+    const common::Error err = NamedAs(std::move(roms.error()), path, path);
     problem = Problem(err, LoadProblem(err, {path}));
   }
   return std::unexpected(std::move(*problem));
